When a writer's reply is cut short, the Config Save log lines report values that the writer never sent. A refused write request whose reply lacks the status byte is logged as error 0x0, which is the code for OK. A read-back reply that lacks the length is taken as an announced empty configuration. Log the missing status as missing, and treat the missing length as a configuration that cannot be read back.

Both problems come from the same habit. `protocol.lastReply(dev)` returns a `StatusReply`, in which `hasStatus` and `hasValue` say whether the field was received, and an absent `status` or `value` stays 0. The `ConfigWriteStep::Request` case prints `status` and the `empty` condition compares `value` with 0, and neither looks at the flag. Zero is meaningful in both places: as a status it is `RS_OK`, and as a length it is the announcement of an empty configuration.

Take a write request answered with the single byte 0xB6. If the protocol reports that as `OS_COMM_ERROR` at the request step, which it probably does, device index 0 logs "Kesto_ConfigSave Error(0x0)!". That line claims that the writer refused the request with its OK code. With the `hasStatus` check, the line becomes "Kesto_ConfigSave Error! (reply without a status)". A complete reply with status 6 still logs "Error(0x6)!". The returned status does not depend on this branch. The failure cause passed to the operation's report is the first error line logged, so it takes the new text whenever this line comes first.

For the read-back, take a reply of two bytes, 0xB4 and 0x00: the status is there, the length is not. `Kesto_ConfigRead` probably treats the absent length as 0 and returns `OS_CONFIG_WRONG` at `StreamStep::Request`, though I still have to check that. In that case `empty` is true today, and the comparison runs against a stored text that the writer never described. With the one line "a" sent, the log blames byte 0, with 3 bytes sent and 0 read back. With no lines sent, both texts are empty, so the check even passes. Under the new condition `empty` is false in both cases, so the log says "cannot read it back", and the function's contract gives `OS_VERIFY_ERROR` for a configuration that the writer cannot give. A six-byte reply that really announces length 0 still sets `empty` and is compared as before.

I considered making `Kesto_ConfigRead` return a different status for a short reply, but other callers may rely on its present result, and the wrong conclusion is drawn here. The flags already carry the information that is needed. I also do not want to print a placeholder number for the missing status, because any number in that position reads as something the writer sent. For the read-back, the existing "cannot read it back" wording already fits, so no new message is needed there. Fetching the reply once in each place keeps the flag and its field from the same snapshot.

Tests should pin the write request refused with a one-byte reply and with a complete reply, checking the log text of each. For the read-back they should cover a two-byte reply, both with lines sent and with none, next to a full reply announcing length 0. The case with no lines matters most, because there the outcome itself changes from success to a verify error, while the other cases differ only in what the log says.

@@ -22,11 +22,19 @@
         // Only OS_COMM_ERROR gets a line here, chosen by the step the writer refused at;
         // ConfigWriteStep::None logs nothing.
         switch (step) {
-        case ConfigWriteStep::Request:
-            // The refused request's status byte is shown in hex.
-            log.LogColored(kLogErrorColor, "\t +  Dev%02d: Kesto_ConfigSave Error(0x%x)!\r\n", dev + 1,
-                           unsigned(protocol.lastReply(dev).status));
+        case ConfigWriteStep::Request: {
+            // The refused request's status byte is shown in hex. A reply too short to carry
+            // one says so instead: an absent status reads as 0, which would be RS_OK.
+            const kesto::StatusReply reply = protocol.lastReply(dev);
+            if (reply.hasStatus) {
+                log.LogColored(kLogErrorColor, "\t +  Dev%02d: Kesto_ConfigSave Error(0x%x)!\r\n", dev + 1,
+                               unsigned(reply.status));
+            } else {
+                log.LogColored(kLogErrorColor,
+                               "\t +  Dev%02d: Kesto_ConfigSave Error! (reply without a status)\r\n", dev + 1);
+            }
             break;
+        }
         case ConfigWriteStep::Line:
             log.LogColored(kLogErrorColor, "\t +  Dev%02d: <configuration> File Write Error!\r\n", dev + 1);
             break;
@@ -58,7 +66,11 @@
     }
     // An empty stored text is announced as length 0: it differs at byte 0
     // like any other short text. Any other refusal leaves nothing to compare.
-    const bool empty = status == OS_CONFIG_WRONG && step == StreamStep::Request && protocol.lastReply(dev).value == 0;
+    // The length must have been received: in a reply too short to carry one it
+    // reads as 0 too, but then the writer has announced nothing.
+    const kesto::StatusReply reply = protocol.lastReply(dev);
+    const bool announcedEmpty = reply.hasValue && reply.value == 0;
+    const bool empty = status == OS_CONFIG_WRONG && step == StreamStep::Request && announcedEmpty;
     if (status != OS_SUCCESS && !empty) {
         log.LogColored(kLogErrorColor, "\t +  Dev%02d: <configuration> Verify Error! (cannot read it back)\r\n",
                        dev + 1);
